ColumnTable measures its columns once, while the table is being built. If a row is added to the list afterwards, or an existing row's text changes, a field wider than its column is cut off, and a field in a column that did not exist before is not drawn. A table built over an empty list has only its headings to set the widths.

Columns should widen when later rows need more room, with the headings and the list's minimum width following. They should not narrow again, so the table stays steady while values change. Tables whose rows stay as they were must look as they do today.

ColumnTable calls ColumnWidths once, gives the result to a new ColumnDelegate, and derives the list's minimum width and the fixed width of every heading label from the same numbers. Nothing listens to the list afterwards. The widths are therefore a snapshot of the rows that exist at that moment, although a QListWidget can gain rows or have an item's text replaced at any time.

The cause is that the widths are stored in three places with no way to refresh any of them. The delegate keeps widths_ from its constructor, the labels keep what setFixedWidth gave them, and the list keeps its minimum width. A fix that reaches only one of them would be worse than the present state, because the fields would then stand out of line with their headings. Whatever reacts to a row change has to update all three together.

I take an example with two columns whose fields, padding included, need 40 and 50, under a heading that spans both and fits in 90. Today the delegate gets 40 and 50 and the label is fixed at 90. If a later setText puts a field in the second column that needs 74 with padding, those values stay 40, 50 and 90, and the field is probably clipped when it is drawn centred in a 50-wide column. In a table of numbers that is misleading, because a clipped number can still look like a valid one. With the new code the widths become 40 and 74, the label becomes 114, and the list's minimum width grows by 24.

The second example is a list that is empty when the table is built. The row loop runs zero times, so only the headings set the widths. Say a single heading gives a width of 54, and a row with two fields arrives later, needing 60 and 30. Today the widths stay at the one value 54, and the second field has no column. With the new code they become 60 and 30, and the heading over the first column becomes 60 wide.

The measuring code already has the right property for this: its widen lambda adds missing columns and only ever increases a width. So I let ColumnWidths start from given widths and measure a given range of rows. Building the table passes an empty list of widths and the rows 0 to count() - 1, which is the same set of rows the present loop covers. A later change passes the delegate's current widths and just the rows the model reports. Measuring every row again on each insertion would also work, but filling a long list row by row would then cost quadratic time for no benefit.

Growing without ever shrinking is a deliberate choice. If columns narrowed when a long value went away, the headings would shift sideways each time a value changed length, which is unpleasant in a window that updates while the user reads it. It also makes removed rows a non-event, so no connection is needed for them. The price is that a column can stay wider than its widest current field, and the comment at the top of the file has to say so.

On a later change I pass no headings to ColumnWidths. They already fit the widths from construction, and widths that only grow cannot make them stop fitting. Asking the labels again would also be risky, because they have a fixed width by then, and a size hint influenced by it could add padding on every update. A label whose text is changed later is a separate matter, and this does not address it.

The model signals to use are rowsInserted and dataChanged, since setText on an item reaches the view through the latter. dataChanged also fires for changes such as a colour, so I compare the new widths with the old ones and return early when they match. When they differ, the whole viewport needs an update, because rows that did not change must also be drawn at the new column positions.

Lifetime matters because the handler holds the heading labels. Using the table widget as the connection's context object ends the connections when the table is destroyed, even if somebody has moved the list elsewhere. The delegate is parented to the list, as before, so it lives as long as the model that sends the signals. One side effect remains: a caller that sets its own larger minimum width on the list would have it replaced when a column grows, which is probably rare.

PipeWindow passes two heading rows and SectionHolesWindow passes one with a trailing note, and both calls compile unchanged with the same initial widths. A test should build a table, lengthen one field, and check that the spanning label and the list's minimum width grow by the same amount. It should then restore the short text and check that both stay, and finally append a row to a table built empty and check that the minimum width grows.

@@ -2,7 +2,9 @@
  * Shows a list widget's rows as columns under one or more rows of headings. Each row's text is
  * split into fields; a column is as wide as its widest field plus padding, and is widened so that
  * every heading fits over the columns it spans. A delegate draws each field centred in its column,
- * and ColumnTable puts fixed-width heading labels above the list with the same widths.
+ * and ColumnTable puts fixed-width heading labels above the list with the same widths. Rows added or
+ * changed later widen the columns they do not fit; a column is never narrowed again, so it can stay
+ * wider than its widest field needs.
  */
 #include "app/tools/ColumnTable.h"
 
@@ -54,18 +56,42 @@
     painter->restore();
   }
 
+  const QList<int>& Widths() const { return widths_; }
+
+  // Takes effect at the next paint; the caller has the list repainted.
+  void SetWidths(const QList<int>& widths) { widths_ = widths; }
+
 private:
   QList<int> widths_;
 };
 
-QList<int> ColumnWidths(const QListWidget* list, const QList<QList<Heading>>& headingRows) {
-  QList<int> widths;
+// Gives each heading the width of the columns it spans, and the list room for every column, both
+// sides of the frame and the vertical scroll bar, so columns are not cut off.
+void FitToColumns(QListWidget* list, const QList<QList<Heading>>& headingRows,
+                  const QList<int>& widths) {
+  for (const auto& row : headingRows) {
+    int column = 0;
+    for (const Heading& h : row) {
+      int width = 0;
+      for (int c = column; c < column + h.span; ++c) width += widths.value(c);
+      h.label->setFixedWidth(width);
+      column += h.span;
+    }
+  }
+  int total = 0;
+  for (int w : widths) total += w;
+  list->setMinimumWidth(total + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
+}
+
+// The given widths, grown where the fields of rows first to last or the headings need more room.
+QList<int> ColumnWidths(QList<int> widths, const QListWidget* list, int first, int last,
+                        const QList<QList<Heading>>& headingRows) {
   // Adds zero-width columns up to the given one; a width only ever grows.
   auto widen = [&widths](int column, int width) {
     while (widths.size() <= column) widths << 0;
     widths[column] = std::max(widths[column], width);
   };
-  for (int r = 0; r < list->count(); ++r) {
+  for (int r = first; r <= last; ++r) {
     const QStringList fields = RowFields(list->item(r)->text());
     for (int c = 0; c < fields.size(); ++c) {
       widen(c, list->fontMetrics().horizontalAdvance(fields[c]) + kPadding);
@@ -98,16 +124,29 @@
 
 QWidget* ColumnTable(QListWidget* list, const QList<QList<Heading>>& headingRows,
                      QWidget* trailing, QWidget* parent) {
-  const QList<int> widths = ColumnWidths(list, headingRows);
+  const QList<int> widths = ColumnWidths({}, list, 0, list->count() - 1, headingRows);
   // The delegate is parented to the list and goes with it.
-  list->setItemDelegate(new ColumnDelegate(widths, list));
-  int total = 0;
-  for (int w : widths) total += w;
-  // Room for every column, both sides of the frame and the vertical scroll bar, so columns are not
-  // cut off.
-  list->setMinimumWidth(total + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
+  auto* delegate = new ColumnDelegate(widths, list);
+  list->setItemDelegate(delegate);
+  FitToColumns(list, headingRows, widths);
 
   auto* table = new QWidget(parent);
+  // Widens the columns for new or changed rows. The headings are not measured again: they fit the
+  // first widths, and widths only grow.
+  auto refit = [list, delegate, headingRows](int first, int last) {
+    const QList<int> widened = ColumnWidths(delegate->Widths(), list, first, last, {});
+    if (widened == delegate->Widths()) return;
+    delegate->SetWidths(widened);
+    FitToColumns(list, headingRows, widened);
+    list->viewport()->update();  // unchanged rows move to the new columns too
+  };
+  // The table is the context, so the connections end with it and its heading labels.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, table,
+                   [refit](const QModelIndex&, int first, int last) { refit(first, last); });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, table,
+                   [refit](const QModelIndex& from, const QModelIndex& to) {
+                     refit(from.row(), to.row());
+                   });
   auto* rows = new QVBoxLayout(table);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -117,14 +156,9 @@
     // frame.
     line->setContentsMargins(list->frameWidth(), 0, 0, 0);
     line->setSpacing(0);
-    int column = 0;
     for (const Heading& h : headingRows[r]) {
-      int width = 0;
-      for (int c = column; c < column + h.span; ++c) width += widths.value(c);
-      h.label->setFixedWidth(width);
       h.label->setAlignment(Qt::AlignCenter);
       line->addWidget(h.label);
-      column += h.span;
     }
     // The trailing widget goes only on the first heading line; the stretch keeps each line's
     // labels to the left.
